The transmission tests use a cell whose two halves are the same: two 1.6 mm diamond anvils with one opening angle. If the correction took the piston for the cylinder, swapped the sides' openings or left out a backing plate, these tests would still pass. Real cells have unlike halves, so such a mistake would give wrong intensities unnoticed. We want cases where the halves differ in anvil height, backing plate and opening. They should pin each beam's own transmission, which opening blocks it, and the side on which a whole run counts blocked beams.

The transmission test builds its cell with anvils_only(1.6, 89). That helper takes one height and one opening, so it probably gives both halves the same values. The test sends the incident beam out through the plus side and the diffracted beam through the minus side. It then compares the product of the two transmissions with exp(-mu * 1.6 * (1/cos phi_in + 1/cos phi_out)).

That formula holds a single 1.6 for both beams. If beam_path looked up the minus side's layers for a beam on the plus side, the result would not change, because the layers are the same. The assertions on plus_side catch a wrong flag, but they do not catch a right flag used to choose the wrong layers.

Numbers make this plain. With mu about 0.202 per mm for diamond at this wavelength, take an incident beam at 10 degrees and a diffracted beam at 60 degrees. The exponent is 0.328 for the first beam and 0.646 for the second, so the product is about 0.377. Exchanging the two sides gives the same terms and again 0.377.

Now let the plus anvil be 2.2 mm and the minus anvil 1.6 mm, and count only the diamond. The right exponents are 0.451 and 0.646, which give about 0.334. With the sides exchanged they are 0.328 and 0.889, which give about 0.296. The tolerance is 1e-6 on a ratio, so a swap cannot hide. The angles must differ as well: at equal angles the product stays symmetric even when the anvils do not.

So I want a description whose halves differ in everything a beam meets. The piston gets the taller anvil and a 3 mm beryllium plate, and the cylinder keeps the plain 1.6 mm anvil. I put both extras on the same half deliberately. Beryllium absorbs weakly, but a plate opposite a taller anvil could bring the two sums of mu t close together, and the test would then tell the sides apart less clearly.

The openings are arguments of that helper, and each is optional. In DacSide an absent opening_deg means that there is no limit, and prepare_correction requires an opening on at least one side. An optional argument therefore lets one helper serve the transmission cases, the opening cases and a run where only one half can block anything. The test starts to name std::optional itself, so it includes the header for it.

The expected value has to follow the description instead of the literal 1.6. I sum mu t over a half's anvil and its plate, with each mu from linear_attenuation, which is where the current expectation already gets its diamond value. For the existing cases the sum reduces to mu times 1.6, so they expect what they expect today. Dividing by the cosine of each beam's own angle keeps Beer-Lambert's law written out in the test, independent of beam_path.

With separate sums I can also check each beam alone, before the product. A product can be right while two errors cancel, and a failing product does not say which beam is wrong. The product check stays, because it is the quantity that the original cases pin down. The angle check on the incident beam stays too.

I also want the incident beam to leave by either side. Today its sign is fixed at plus, so the incident and diffracted roles never change sides. A flag in PathCase, defaulting to plus, turns both beams round, and a second flag, defaulting to false, selects the unlike halves. The five existing cases keep their two-number form and their meaning. The new ones use 10 and 60 degrees in both orders and from both sides.

The lambda that builds a beam in the cell's frame and takes it back to the crystal's frame is needed again for the opening cases. I make it a plain function that takes the prepared correction, and its arithmetic does not change. Copying it would be the alternative, but a frame conversion is something I do not want to keep correct in two places.

The openings need their own cases, because 89 degrees on both sides lets every angle in the transmission cases through. I give the plus side 45 degrees and the minus side 30 degrees. A beam at 44 degrees must pass on the plus side, and a beam at 31 degrees must be blocked on the minus side. With the openings exchanged, the first would be blocked and the second would pass. The beams at 46 and 29 degrees confine each limit from its other side. I stay a degree away from each limit, so rounding at the exact angle does not matter.

The last part is the whole run, since CorrectionSummary has blocked_plus and blocked_minus. I run the simulated scan twice, each time with an opening on one half only. The scan turns the crystal by 30 degrees either way, so with 20 degrees on the plus side the incident beam itself is blocked near the ends of the scan. With 38 degrees on the minus side, the diffracted beams at larger angles are blocked instead.

For those runs, the count on the half without an opening must be 0. The count on the other half must be at least the number of blocked reflections. I do not require equality, because a reflection can have both beams beyond the opening on one side, and whether that counts once or twice is not what this test is about. I also require that something is blocked and something corrected, so that the zero is not the result of an empty run.

I leave the shadow threshold out of these assertions. A half without a limit lets through beams that run almost along the anvil, and their transmission is tiny, so the run probably leaves some of them out for that reason. Pinning the total would tie this case to that threshold, which is a separate matter. What remains is narrow: which half's layers, which half's opening and which half's counter. The correction's own code needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 #include "correction/attenuation.h"
 #include "correction/beam_vectors.h"
@@ -45,6 +46,37 @@
   d.plus.name = "piston";
   d.minus.name = "cylinder";
   return d;
+}
+
+// Halves that differ in all a beam meets, so that one taken for the other shows: the piston
+// with a taller anvil and a beryllium plate, each half with its own opening (none: no limit).
+DacDescription unlike_halves(std::optional<double> plus_opening, std::optional<double> minus_opening) {
+  DacDescription d = anvils_only(1.6, 38);
+  d.plus.anvil.thickness_mm = 2.2;
+  d.plus.backing_plate = Layer{"Be", 1.848, 3};
+  d.plus.opening_deg = plus_opening;
+  d.minus.opening_deg = minus_opening;
+  return d;
+}
+
+// The sum of mu t over one half's flat layers, from its description.
+double flat_depth(const DacSide& side, double wavelength) {
+  auto depth = [&](const Layer& l) {
+    return linear_attenuation(l.material, l.density_g_cm3, wavelength).mu_per_mm * l.thickness_mm;
+  };
+  return depth(side.anvil) + (side.backing_plate ? depth(*side.backing_plate) : 0);
+}
+
+// A beam at `phi_deg` to the axis, on the + side for a `sign` of 1 and the - side for -1:
+// built in the cell's frame, taken back to the crystal's.
+Vec3d crystal_beam(const PreparedCorrection& p, double phi_deg, double sign) {
+  const double f = phi_deg * std::numbers::pi / 180;
+  const Vec3d cell{std::sin(f) * 0.6, std::sin(f) * 0.8, sign * std::cos(f)};
+  Vec3d out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[j] += p.to_cell_frame.row[i][j] * cell[i];
+  return out;
 }
 
 RunSettings settings_of(const simulation::Experiment& e, const Vec3d& axis, float psi_max) {
@@ -59,48 +91,75 @@
   return s;
 }
 
-// T of two flat anvils: exp(-mu t (1/|cos phi_in| + 1/|cos phi_out|)), Beer-Lambert.
+// T of the flat layers: exp(-(D_in / |cos phi_in| + D_out / |cos phi_out|)), Beer-Lambert,
+// with D the sum of mu t over the half that beam leaves through.
 struct PathCase {
   double phi_in_deg, phi_out_deg;
+  bool unlike = false;     // the halves differ; otherwise two anvils of 1.6 mm
+  bool in_by_plus = true;  // the incident beam's side; the diffracted beam takes the other
 };
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << "in " << c.phi_in_deg << " deg, out " << c.phi_out_deg << " deg";
+  *os << "in " << c.phi_in_deg << " deg, out " << c.phi_out_deg << " deg" << (c.unlike ? ", unlike halves" : "")
+      << (c.in_by_plus ? "" : ", in by the - side");
 }
 class AnvilTransmission : public ::testing::TestWithParam<PathCase> {};
 TEST_P(AnvilTransmission, IsBeerLambertOverBothAnvils) {
   const simulation::Experiment e;
-  CorrectionPreparation prep = prepare_correction({settings_of(e, {0, 0, 1}, 40), anvils_only(1.6, 89)});
+  const PathCase& c = GetParam();
+  const DacDescription dac = c.unlike ? unlike_halves(89, 89) : anvils_only(1.6, 89);
+  CorrectionPreparation prep = prepare_correction({settings_of(e, {0, 0, 1}, 40), dac});
   ASSERT_TRUE(prep.prepared);
   const PreparedCorrection& p = *prep.prepared;
-  // Beams built in the cell's frame, taken back to the crystal's.
-  auto crystal = [&](double phi_deg, double sign) {
-    const double f = phi_deg * std::numbers::pi / 180;
-    const Vec3d cell{std::sin(f) * 0.6, std::sin(f) * 0.8, sign * std::cos(f)};
-    Vec3d out{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        out[j] += p.to_cell_frame.row[i][j] * cell[i];
-    return out;
-  };
-  const BeamPath in = beam_path(p, crystal(GetParam().phi_in_deg, 1));
-  const BeamPath out = beam_path(p, crystal(GetParam().phi_out_deg, -1));
-  EXPECT_TRUE(in.plus_side);
-  EXPECT_FALSE(out.plus_side);
-  EXPECT_NEAR(in.angle_deg(), GetParam().phi_in_deg, 1e-9);
-  const double mu = linear_attenuation("C", 3.515, e.wavelength).mu_per_mm;
-  const double expected = std::exp(-mu * 1.6 * (1 / std::cos(GetParam().phi_in_deg * std::numbers::pi / 180) +
-                                                1 / std::cos(GetParam().phi_out_deg * std::numbers::pi / 180)));
+  const double in_sign = c.in_by_plus ? 1 : -1;
+  const BeamPath in = beam_path(p, crystal_beam(p, c.phi_in_deg, in_sign));
+  const BeamPath out = beam_path(p, crystal_beam(p, c.phi_out_deg, -in_sign));
+  EXPECT_EQ(in.plus_side, c.in_by_plus);
+  EXPECT_NE(out.plus_side, c.in_by_plus);
+  EXPECT_NEAR(in.angle_deg(), c.phi_in_deg, 1e-9);
+  const double depth_in = flat_depth(c.in_by_plus ? dac.plus : dac.minus, e.wavelength);
+  const double depth_out = flat_depth(c.in_by_plus ? dac.minus : dac.plus, e.wavelength);
+  const double expected_in = std::exp(-depth_in / std::cos(c.phi_in_deg * std::numbers::pi / 180));
+  const double expected_out = std::exp(-depth_out / std::cos(c.phi_out_deg * std::numbers::pi / 180));
+  const double expected = expected_in * expected_out;
+  EXPECT_NEAR(in.transmission / expected_in, 1.0, 1e-6);
+  EXPECT_NEAR(out.transmission / expected_out, 1.0, 1e-6);
   EXPECT_NEAR(in.transmission * out.transmission / expected, 1.0, 1e-6);
 }
 INSTANTIATE_TEST_SUITE_P(Angles, AnvilTransmission,
                          ::testing::Values(PathCase{0, 0}, PathCase{10, 25}, PathCase{38, 38}, PathCase{5, 60},
-                                           PathCase{80, 1}));
+                                           PathCase{80, 1}, PathCase{10, 60, true}, PathCase{60, 10, true},
+                                           PathCase{10, 60, true, false}, PathCase{60, 10, true, false}));
 
 TEST(AnvilTransmission, OnTheAxisAtMoKaIsAboutHalf) {
   // Two 1.6 mm diamonds: exp(-0.202 * 3.2) = 0.52 on the axis.
   const double mu = linear_attenuation("C", 3.515, 0.7107).mu_per_mm;
   EXPECT_NEAR(std::exp(-mu * 3.2), 0.52, 0.02);
 }
+
+// A beam is held to the opening of the side it leaves by: 45 degrees on +, 30 on -.
+struct OpeningCase {
+  const char* name;
+  double phi_deg;
+  bool by_plus, blocked;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+class SideOpening : public ::testing::TestWithParam<OpeningCase> {};
+TEST_P(SideOpening, BlocksTheBeamsOfItsOwnSide) {
+  const OpeningCase& c = GetParam();
+  const simulation::Experiment e;
+  CorrectionPreparation prep = prepare_correction({settings_of(e, {0, 0, 1}, 40), unlike_halves(45, 30)});
+  ASSERT_TRUE(prep.prepared);
+  const PreparedCorrection& p = *prep.prepared;
+  const BeamPath beam = beam_path(p, crystal_beam(p, c.phi_deg, c.by_plus ? 1 : -1));
+  EXPECT_EQ(beam.plus_side, c.by_plus);
+  EXPECT_EQ(beam.blocked, c.blocked);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SideOpening,
+                         ::testing::Values(OpeningCase{"plus_within", 44, true, false},
+                                           OpeningCase{"plus_beyond", 46, true, true},
+                                           OpeningCase{"minus_within", 29, false, false},
+                                           OpeningCase{"minus_beyond", 31, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CapCase {
   const char* name;
@@ -220,6 +279,39 @@
                       RunCase{"axes_swapped", {9.4f, 7.1f, 11.2f, 90, 101.3f, 90}, {0, 0, 1}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The simulated scan in a cell with an opening on one half only: the blocked beams are
+// counted on that side, none on the other.
+struct OneSidedCase {
+  const char* name;
+  std::optional<double> plus_opening, minus_opening;
+};
+void PrintTo(const OneSidedCase& c, std::ostream* os) { *os << c.name; }
+class OneSidedRun : public ::testing::TestWithParam<OneSidedCase> {};
+TEST_P(OneSidedRun, CountsBlockedBeamsOnTheSideWithTheOpening) {
+  const OneSidedCase& c = GetParam();
+  const simulation::Experiment e;
+  CorrectionPreparation prep =
+      prepare_correction({settings_of(e, {0, 0, 1}, 38), unlike_halves(c.plus_opening, c.minus_opening)});
+  ASSERT_TRUE(prep.prepared);
+  Records source(simulated_lines(e));
+  UnitTable table;
+  const std::string out = ::testing::TempDir() + "zirel_correct_sides.hkl";
+  ASSERT_EQ(table.open(OUTPUT_UNIT, out, "REPLACE"), IO_OK);
+  ReflectionSink sink(table, OUTPUT_UNIT, OutputKind::Shelx, true);
+  const CorrectionSummary s = run_correction(*prep.prepared, source, sink, {});
+  table.close(OUTPUT_UNIT);
+  EXPECT_EQ(s.checked_failures(), 0);
+  EXPECT_GT(s.corrected, 0);
+  EXPECT_GT(s.blocked, 0);
+  // At least: both beams of a reflection may be blocked on the one side.
+  EXPECT_GE(c.plus_opening ? s.blocked_plus : s.blocked_minus, s.blocked);
+  EXPECT_EQ(c.plus_opening ? s.blocked_minus : s.blocked_plus, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedRun,
+                         ::testing::Values(OneSidedCase{"plus_only", 20.0, std::nullopt},
+                                           OneSidedCase{"minus_only", std::nullopt, 38.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An opaque gasket on the simulated scan: --min-transmission leaves out what falls below
 // its fraction of the on-axis factor, counted as shadowed, and keeps the rest unchanged.
 struct ShadowCase {
